The noise-word fuzz target checks look-ups only after a direct call to load_noise_words. A real build gets its list in two other ways: the first tested word loads it, or noise_load_ahead reads it before the tests start. The table that the first test loads is overwritten before anything is looked up in it, and the ahead-of-time load is not exercised here at all. We want the same look-up and rejection checks to hold after each of these three loads. A load ahead should also be shown to write no journal entry and to spare the tests from reading the file again.

The target writes the input to the noise file, calls is_rejected_word("X") so that the first test loads the list, and then calls load_noise_words to compare its count with the expected one. That second call is documented to read the file into the table again. By the time the probe loop runs, the table that the first test produced is gone, so every look-up is made against the result of the direct call. The return value of the first test is dropped as well.

The other gap is noise_load_ahead, which serves builds that test their words on workers. Its header promises three things: it reads the list now, it makes no journal entry, and no later test loads the list. The probe loop and the lines before it never call it, so an arbitrary noise file never goes through that path in this target. A fault there would give a parallel build different words from a sequential one, which is exactly the sort of difference a model check should catch.

The model itself is fine and does not depend on how the list was loaded. What is tied to one load is the probe loop, because it sits inline after the direct call. I move it into a helper, check_look_ups, that takes the words and the model, and I call it once after each load. The three probes per word and both checks stay as they are, so nothing that is verified today gets weaker.

I considered a separate target for the load ahead, but it would need the same word splitter, folding and model, and the point is that one input must give one answer by all three ways. I also considered comparing only the count after each load. The count would not notice a table that is unsorted or holds the wrong words, and noise_load_ahead returns only a bool anyway.

The order of the steps matters. The first test now runs before the model is built, and the first round of probes follows straight after the model, with no other load in between. Only then comes load_noise_words with its count check, followed by a second round. That second round shows that loading into a filled table replaces the list and leaves it searchable. I also check that the first test returns 1: "X" has one character and is no digit, so it is rejected whatever the file holds.

For the third load I call journal_reset and noise_reset again, which puts both modules back to program start. I read the journal file after the reset, since the reset writes out anything still gathered, and compare it with the file right after noise_load_ahead. By then the journal should hold the entries of two loads. If the load ahead journalled an open, that would be the first open since the reset and would empty the file first, leaving one load's entries at most. The comparison would therefore fail instead of passing by accident. I do not compare entry texts, because they contain stream pointers.

To show that the tests do not read the file again, I overwrite the noise file with an empty one before the third round. Take the input "the and". Under the present lines, the probes "the", "THE" and "th" run once, against the table from load_noise_words; the first two are expected to be found and "th" is not. Under the new lines they run three times with the same expectations. If a test reloaded the list in the third round, the table would become empty, and is_rejected_word("the") would give 0 where the model expects 1.

A short word needs a closer look, because is_rejected_word returns 1 for it whether or not it is listed. With the input "of", is_noise_word("of") gives 1 and is_rejected_word("of") gives 1 even if that call has wrongly reloaded an empty file. The next probe is "OF", and is_noise_word("OF") would then give 0 against an expected 1, so the fault still shows. An input with no words runs no probes, but it still goes through all three loads, the count check and the journal comparison.

The cost is three rounds of probes per input instead of one, plus a few small file operations, which I accept for a target of this size. The next input writes its own noise file and resets both modules, so the emptied file does not carry over. The opening comment describes the property as holding after loading, so I extend it to name the three ways and the journal condition.

@@ -1,7 +1,10 @@
 // Fuzz target: the noise-word loader over an arbitrary "noise.wds", checked
 // against a plain model: after loading, a word is a noise word exactly when
 // one of the first NOISE_MAX_WORDS words of the file equals it with letter
-// case ignored (as zero-terminated texts).
+// case ignored (as zero-terminated texts). This holds however the list was
+// loaded: by the first test of a build, by load_noise_words, or ahead of the
+// tests by noise_load_ahead, which also leaves the journal alone and spares
+// the tests from reading the file.
 //
 // Input: the file's bytes.
 #include "fuzz/fuzz_support.h"
@@ -38,6 +41,23 @@
   return f;
 }
 
+// Checks the loaded table against MODEL, the folded noise words. Every word
+// of the file is probed, also those past the limit, as given and folded, and
+// with its last character dropped.
+void check_look_ups(const std::vector<std::string> &words, const std::set<std::string> &model) {
+  for (const std::string &w : words) {
+    std::string probes[] = {w.c_str(), folded(w), std::string(w.c_str()).substr(0, w.size() - 1)};
+    for (const std::string &p : probes) {
+      bool expected = model.count(folded(p)) != 0;
+      fuzz_check(is_noise_word(p.c_str()) == (expected ? 1 : 0), "noise-word look-up");
+      int16_t rejected = is_rejected_word(p.c_str());
+      bool short_word = std::strlen(p.c_str()) < static_cast<size_t>(NOISE_MIN_WORD_LENGTH) &&
+                        !(p[0] >= '0' && p[0] <= '9');
+      fuzz_check(rejected == ((short_word || expected) ? 1 : 0), "rejection test");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,23 +76,24 @@
   size_t listed = words.size() < static_cast<size_t>(NOISE_MAX_WORDS) ? words.size()
                                                                        : NOISE_MAX_WORDS;
   // The first test of a build loads the list, whatever the word.
-  is_rejected_word("X");
-  fuzz_check(load_noise_words() == static_cast<int16_t>(listed), "words loaded");
+  fuzz_check(is_rejected_word("X") == 1, "first test");
 
   std::set<std::string> model;
   for (size_t i = 0; i < listed; ++i) model.insert(folded(words[i]));
-  // Every word of the file is probed, also those past the limit, as given
-  // and folded, and with its last character dropped.
-  for (const std::string &w : words) {
-    std::string probes[] = {w.c_str(), folded(w), std::string(w.c_str()).substr(0, w.size() - 1)};
-    for (const std::string &p : probes) {
-      bool expected = model.count(folded(p)) != 0;
-      fuzz_check(is_noise_word(p.c_str()) == (expected ? 1 : 0), "noise-word look-up");
-      int16_t rejected = is_rejected_word(p.c_str());
-      bool short_word = std::strlen(p.c_str()) < static_cast<size_t>(NOISE_MIN_WORD_LENGTH) &&
-                        !(p[0] >= '0' && p[0] <= '9');
-      fuzz_check(rejected == ((short_word || expected) ? 1 : 0), "rejection test");
-    }
-  }
+  check_look_ups(words, model);
+
+  // A direct load replaces the list the first test loaded.
+  fuzz_check(load_noise_words() == static_cast<int16_t>(listed), "words loaded");
+  check_look_ups(words, model);
+
+  // A load ahead makes no journal entry, and the tests after it answer from
+  // the table: the file is empty by then.
+  journal_reset();
+  noise_reset();
+  std::string journal = fuzz_read_file(JOURNAL_NAME);
+  fuzz_check(noise_load_ahead(), "list loaded ahead");
+  fuzz_check(fuzz_read_file(JOURNAL_NAME) == journal, "journal after a load ahead");
+  fuzz_write_file(NOISE_FILE_NAME, "");
+  check_look_ups(words, model);
   return 0;
 }
